Setting the window title in the stand-in server takes two near-identical calls in main, each passing the same title with its own property and type. Make it a single step there, so the two title properties cannot drift apart. The properties, their contents and their order must stay as they are.

SetText is a thin wrapper around XChangeProperty. It takes a property, a type and a text, and main calls it twice in a row with the same dpy, w and title. Only the atoms differ: XA_WM_NAME with XA_STRING, then _NET_WM_NAME with UTF8_STRING. So main has to know that a title consists of two properties and which type belongs to which. Nothing ties the two calls together, and a later change to the title could easily reach only one of them. That matters because the program's window search matches on _NET_WM_NAME and falls back to WM_NAME, so two different values would make the result depend on which property is read.

I want one helper, SetTitle, that receives the title once and writes both properties. Inside it, a small lambda holds the XChangeProperty call, so the format, the mode and the cast are still written only once. Keeping SetText and adding SetTitle on top would also work, but it leaves two functions where one is enough. I could also loop over a table of atom pairs, but that would intern the _NET_WM_NAME and UTF8_STRING atoms before WM_NAME is written. The lambda keeps the present sequence of calls.

With the title "Prueba", the present lines write six bytes to WM_NAME as STRING and then the same six bytes to _NET_WM_NAME as UTF8_STRING. SetTitle writes exactly the same. A title with non-ASCII characters also reaches both properties byte for byte, as it does now, because I add no conversion.

The comment in main says that the titles come last, so the SetTitle call has to stay directly below it and before XSync. SetText sits in the unnamed namespace, so replacing it cannot affect another source file. A test should read both properties after the start and check that their bytes equal the requested title and that their types are STRING and UTF8_STRING.

@@ -43,11 +43,16 @@
     ::close(fd);
 }
 
-void SetText(Display *dpy, Window w, Atom prop, Atom type,
-             const std::string &text) {
-  XChangeProperty(dpy, w, prop, type, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char *>(text.data()),
-                  static_cast<int>(text.size()));
+// Both title properties get the same bytes, WM_NAME first.
+void SetTitle(Display *dpy, Window w, const std::string &title) {
+  const auto set = [&](Atom prop, Atom type) {
+    XChangeProperty(dpy, w, prop, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(title.data()),
+                    static_cast<int>(title.size()));
+  };
+  set(XA_WM_NAME, XA_STRING);
+  set(XInternAtom(dpy, "_NET_WM_NAME", False),
+      XInternAtom(dpy, "UTF8_STRING", False));
 }
 
 } // namespace
@@ -88,9 +93,7 @@
                   1);
 
   // The titles last: once the window can be found, it is complete.
-  SetText(dpy, w, XA_WM_NAME, XA_STRING, title);
-  SetText(dpy, w, XInternAtom(dpy, "_NET_WM_NAME", False),
-          XInternAtom(dpy, "UTF8_STRING", False), title);
+  SetTitle(dpy, w, title);
 
   // Not mapped: the server runs hidden.
   XSync(dpy, False);
